The image padding tests claim more than they check. Their comment says that a zero where data belongs shows up, yet some generated source bytes are themselves 0, and others equal the 0xEE filler between rows, so such a fault can pass at those bytes. Source rows with a gap are tried only with one byte per pixel. For refused images, a zero height and memory owned by an allocator are not covered. Please make the tests detect these faults and have a byte mismatch report the value found and the value expected. padImage itself stays unchanged.

The weak point is sourceByte. It returns uint8_t(x * 7 + y * 13 + channel * 3 + 1), and the conversion to uint8_t wraps at 256, so the result can be any byte value, including 0. The comment above it promises that a zero where data belongs shows up in the comparison. That promise fails wherever the expected byte is itself 0, because a byte that was never copied then equals the expected one.

The 100 x 70 case with one byte per pixel contains such a pixel. At x = 29, y = 4 the sum is 203 + 52 + 0 + 1 = 256, which becomes 0. If padImage left that byte empty, the comparison would still succeed. A fault that skips a whole row would be caught through its neighbours, so the hole is narrow, but a test of copying should not depend on which pixel happens to be wrong.

The filler has the same weakness. The source block is set to 0xEE, which is 238, so that bytes between the end of a row and the pitch are recognisable when they are copied by mistake. At x = 19, y = 8 the formula gives 133 + 104 + 1 = 238, so a genuine pixel carries the filler value. A gap byte copied there would look correct.

I want three disjoint kinds of byte: 0 for the empty rest, 0xEE for the gap, and everything else for pixels. Taking the sum modulo 237 and adding 1 gives values from 1 to 237, which excludes both markers by construction. I derive the 237 from the filler constant instead of writing it out, so the two cannot drift apart. Pixel (29, 4) then becomes 255 % 237 + 1 = 19, and pixel (19, 8) becomes 237 % 237 + 1 = 1.

The pattern must still detect a copy from the wrong column or row. Both 7 and 13 are coprime with 237, so a value repeats along a row or down a column only after 237 steps. The sources in the table are at most 100 pixels on a side, so the bytes of one channel stay distinct within any single row or column. For sums below 237 the new formula returns exactly what the present one returns, so the small 7 x 3 source keeps its bytes.

A simpler alternative is to replace a result of 0 with 1. That would leave the collision with 0xEE in place and need a second special case for it. Changing the filler value would not help either, since the present formula can reach any byte value. Restricting the range in one expression handles both collisions.

The filler also has too little to do. Only the 7 x 3 case has a gap, with rows 11 bytes apart, and it uses one byte per pixel. A mistake in combining the pitch with bytesPerPixel would therefore not meet a gap at all. I add a four-byte case of 10 x 6 pixels with a pitch of 48, and a three-byte case of 70 x 50 pixels with a pitch of 220.

Their expected sizes follow from the documented rule that each side becomes max(side, 64) rounded up to a multiple of 4. The 10 x 6 image grows to 64 x 64 with 6 copies across and 10 down. The 70 x 50 image grows to 72 x 64 with one copy each way. I choose 220 rather than 216 for its pitch, because 216 is also the packed length of the padded row, 72 * 3, and the check that the pitch is rewritten would then prove nothing for this case.

The 70 x 50 case catches a specific mistake. A source row holds 210 bytes of pixels, so copying 216 bytes, the padded row length, would drag 6 gap bytes into columns 70 and 71. The comparison expects 0 there and would find 238. In the packed 100 x 70 case the width does not grow, so copying the padded row length copies exactly the source row and the same mistake goes unnoticed.

Once the three kinds of byte are distinct, the value found in a mismatch says something about the cause: 0 in place of data means a missing copy, and 238 means the copy ran past the end of a row. The present message gives only the pixel and the byte index. I add the actual and expected values, converted to int so that they print as numbers and not as characters. The limit of three reports per case stays.

The refusal test has a comparable gap. It sets width to 0 and height to 1, but never a zero height with a nonzero width, and it compares only the data pointer, which is the address of a local variable. An ImageContainer has no allocator by default, so the test cannot notice a refused image being given back. The header of padImage promises that an empty image is left as it was, so I keep the present checks and cover images from a CountingAllocator as well: zero width, zero height, both zero, and no data with both sides set to 8.

For each of those images the test should pin down the return value false, a freed count of 0, and unchanged allocator, data, size, width, height and pitch. The starting pitch is 11, which is neither 0 nor a packed row length, so an overwrite would be visible. The test releases the block itself at the end, but only when nothing has been freed before, so that a failing padImage does not also cause a double free. I rely on the documented contract for these expectations, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks which image sizes are padded and how padImage builds the padded image. The padded image
  * repeats the source as many whole times as fit across and down, and fills the rest with zeros.
  * padImage gives the source back to its own allocator and takes new, 16-byte-aligned memory from
- * imageAllocator(). It also rewrites the caller's pitch to the packed row length.
+ * imageAllocator(). It also rewrites the caller's pitch to the packed row length. An image without
+ * data or with a zero side is refused and stays as it is, and its memory is not given back.
  */
 #include "externals/SLMRendererBGFX/data/counting_allocator.h"
 #include "loading/image_padding.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Each byte depends on x, y and channel, so a repeat copied from the wrong place or a zero where
-// data belongs shows up when compared with x % width and y % height.
+// Fills the bytes between the end of a source row and the pitch. No pixel byte has this value.
+constexpr uint8_t rowGapByte = 0xEE;
+
+// Each byte depends on x, y and channel, so a repeat copied from the wrong place shows up when
+// compared with x % width and y % height. The values run from 1 to rowGapByte - 1, so a zero or a
+// gap byte where data belongs shows up at every pixel.
 uint8_t sourceByte(uint32_t x, uint32_t y, uint32_t channel)
 {
-    return uint8_t(x * 7 + y * 13 + channel * 3 + 1);
+    constexpr uint32_t values = rowGapByte - 1;
+    return uint8_t((x * 7 + y * 13 + channel * 3) % values + 1);
 }
 
 TEST(ImagePadding, WhichImagesArePadded)
@@ -54,6 +60,8 @@
         {65, 65, 1, 65, 68, 68, 1, 1},
         {40, 100, 4, 160, 64, 100, 1, 1}, // 64 / 40 = 1: no repeat across
         {7, 3, 1, 11, 64, 64, 9, 21},     // source rows 11 bytes apart
+        {10, 6, 4, 48, 64, 64, 6, 10},    // rows of 40 bytes, 48 apart
+        {70, 50, 3, 220, 72, 64, 1, 1},   // rows of 210 bytes, 220 apart; columns 70 and 71 stay 0
     };
     // The sources come from a counting allocator, so the freed count shows that padImage releases
     // the image it replaces.
@@ -62,9 +70,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bytesPerPixel);
         auto* source = static_cast<uint8_t*>(allocator.allocate(size_t(c.pitch) * c.height));
-        // Bytes between the end of a row and the pitch stay 0xEE. In the 7 x 3 case, with 11-byte
-        // rows, that is 4 bytes, and copying them would break the comparison.
-        std::memset(source, 0xEE, size_t(c.pitch) * c.height);
+        // Bytes between the end of a row and the pitch stay rowGapByte: 4 per row in the 7 x 3 case,
+        // 8 in 10 x 6 and 10 in 70 x 50. Copying them would break the comparison, because neither a
+        // pixel byte nor the zero rest has that value.
+        std::memset(source, rowGapByte, size_t(c.pitch) * c.height);
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x)
                 for (uint32_t b = 0; b < c.bytesPerPixel; ++b)
@@ -96,9 +105,12 @@
                 const bool filled = x < c.copiesAcross * c.width && y < c.copiesDown * c.height;
                 for (uint32_t b = 0; b < c.bytesPerPixel; ++b) {
                     const uint8_t expected = filled ? sourceByte(x % c.width, y % c.height, b) : 0;
+                    const uint8_t actual = padded[y * pitch + x * c.bytesPerPixel + b];
                     // At most three mismatches are reported per case, to keep the output readable.
-                    if (padded[y * pitch + x * c.bytesPerPixel + b] != expected && ++wrong <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " byte " << b;
+                    // A 0 in place of data is a missing copy, 238 (rowGapByte) a copied row gap.
+                    if (actual != expected && ++wrong <= 3)
+                        ADD_FAILURE() << "pixel " << x << "," << y << " byte " << b << " is " << int(actual)
+                                      << ", expected " << int(expected);
                 }
             }
         }
@@ -122,4 +134,45 @@
     EXPECT_EQ(image.data, &pixel);
 }
 
+// An image with an allocator is refused in the same way: its fields and the pitch keep their values,
+// and its memory is not given back.
+TEST(ImagePadding, RefusedImagesKeepTheirMemory)
+{
+    struct Case {
+        bool hasData;
+        uint32_t width, height;
+    };
+    // Each side is zero on its own once. The last image has both sides but no data.
+    const Case cases[] = {
+        {true, 0, 8},
+        {true, 8, 0},
+        {true, 0, 0},
+        {false, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.hasData ? "" : " without data"));
+        CountingAllocator allocator;
+        void* const data = c.hasData ? allocator.allocate(88) : nullptr;
+        ImageContainer image;
+        image.allocator = &allocator;
+        image.data = data;
+        image.size = 88;
+        image.width = c.width;
+        image.height = c.height;
+        // Neither 0 nor a packed row length, so that an overwritten pitch is noticed.
+        uint32_t pitch = 11;
+
+        EXPECT_FALSE(padImage(image, pitch, 1));
+        EXPECT_EQ(allocator.freed, 0) << "a refused image is not given back";
+        EXPECT_EQ(image.allocator, &allocator);
+        EXPECT_EQ(image.data, data);
+        EXPECT_EQ(image.size, 88u);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(pitch, 11u);
+        if (data && allocator.freed == 0)
+            allocator.free(data);
+    }
+}
+
 } // namespace
